When a check in the grid tests on the options an input mode sets, or on the selection after a mode switch, fails, the report is hard to use. Option sets are compared as bit masks, so the message shows two bare numbers. The selection is compared as a structure that the test framework has no readable form for. Someone has to work out by hand which option or cell is wrong. These failures should name the options that are on and give the selected columns and rows, with the checks staying as strict as they are.

The input mode test masks grid->Options() with the options it cares about and compares the result with another mask through EXPECT_EQ. As a check this is sound. As a diagnostic it is poor, because both sides are plain integers by the time GoogleTest prints them, and the names in the source expression only help a reader who still has the bit values in mind.

Take the first comparison, made when InputMode is 0. It expects goRowSelect | goRangeSelect. In the grid header goRowSelect is bit 12 and goRangeSelect is bit 4, so the expected side prints as 4112. If goEditing, which is bit 10, were wrongly left on, the present message would set 5136 against 4112, and the reader would have to subtract and look up 1024. With names, the same failure reads "goRowSelect | goRangeSelect | goEditing" against "goRowSelect | goRangeSelect", and the stray option is obvious.

The selection check has the same weakness in a worse form. It compares two TGridRect values, and as far as I know that type has an equality operator but no stream output or GoogleTest printer. GoogleTest then probably falls back to a dump of the object's bytes. If the selection stayed on the whole of row 3 in a grid with columns 0 to 3, the report would be two rows of hex bytes. As text it becomes "columns 0..3, rows 3..3" against "columns 2..2, rows 3..3", which says at once that the fallback to one cell did not happen.

The file already has a pattern for this: the Column helper turns cells into a string, so that a comparison carries its own explanation. I follow it with two small helpers beside it, ModeOptions for the options and SelectionText for the rectangle. The alternative is to keep the raw comparisons and stream an extra message after each one. That leaves the unreadable numbers as the headline and describes only the actual side unless the expected side is spelled out as well. Another option is a PrintTo overload for TGridRect, but argument-dependent lookup would need it in the global namespace, outside this file's anonymous one. A type-wide printer for a platform type belongs beside that type and not in one test.

Comparing text instead of bits must not weaken anything. ModeOptions knows four options: goRowSelect, goRangeSelect, goEditing and goAlwaysShowEditor. These are the same four that the first two comparisons mask out, so each combination of those bits gives its own string and the strings are equal exactly when the masked values are. Other options, such as the grid lines, are ignored by the helper just as the mask ignores them today, so the mask can go from those two calls.

The third comparison, after the arrow key leaves editing, is different. It masks only goRowSelect, goRangeSelect and goEditing, and so says nothing about goAlwaysShowEditor in range selection. If I passed the full options there, the test would start to demand something it does not demand now, and whether the grid meets that would have to be checked first. I therefore keep that mask inside the call and expect "goRangeSelect" alone.

Two details of the helpers matter for reading a failure. When none of the four options is on, ModeOptions returns "none", because an empty string in a report looks like a mistake in the test itself. The names come out in the fixed order of the table, so an expected string has one valid spelling whatever the bit order is. SelectionText writes both ends of each range even when they are equal, and it covers all four fields, so two different rectangles cannot produce the same text.

Nothing in the grid has to change, and the tests keep their steps and their order. The existing checks are enough to pin the helpers down: the strings expected in modes 0, 2 and 1 cover the names of all four options between them, and the selection check covers the rectangle format. A separate test for the helpers would only repeat those strings.

@@ -38,6 +38,33 @@
     s += Grid->Cells(ACol, r);
   }
   return s;
+}
+
+// The options an input mode switches that are on in Options, by name; "none" when none of the four is.
+std::string ModeOptions(TGridOptions Options) {
+  struct Named {
+    TGridOptionItem Option;
+    const char* Name;
+  };
+  const Named names[] = {
+      {goRowSelect, "goRowSelect"},
+      {goRangeSelect, "goRangeSelect"},
+      {goEditing, "goEditing"},
+      {goAlwaysShowEditor, "goAlwaysShowEditor"},
+  };
+  std::string s;
+  for (const Named& n : names) {
+    if ((Options & n.Option) == 0) continue;
+    if (!s.empty()) s += " | ";
+    s += n.Name;
+  }
+  return s.empty() ? "none" : s;
+}
+
+// A selection as "columns 0..3, rows 1..2", both ends included.
+std::string SelectionText(const TGridRect& Rect) {
+  return "columns " + std::to_string(Rect.Left) + ".." + std::to_string(Rect.Right) + ", rows " +
+         std::to_string(Rect.Top) + ".." + std::to_string(Rect.Bottom);
 }
 
 // A 4-column grid of 6 rows (one fixed row, no fixed column) on a form: column 0 holds "r0" to "r5", the
@@ -322,21 +349,19 @@
   grid->SetCol(2);
   grid->SetRow(2);
   grid->SetInputMode(0);
-  EXPECT_EQ(grid->Options() & (goRowSelect | goRangeSelect | goEditing | goAlwaysShowEditor),
-            goRowSelect | goRangeSelect);
+  EXPECT_EQ(ModeOptions(grid->Options()), "goRowSelect | goRangeSelect");
   EXPECT_FALSE(grid->EditorMode());
   // Typing in row selection starts editing, and the key is the first character of the new text.
   SendKey(grid, 'K');
   EXPECT_EQ(grid->InputMode(), 2);
-  EXPECT_EQ(grid->Options() & (goRowSelect | goRangeSelect | goEditing | goAlwaysShowEditor),
-            goEditing | goAlwaysShowEditor);
+  EXPECT_EQ(ModeOptions(grid->Options()), "goEditing | goAlwaysShowEditor");
   ASSERT_TRUE(grid->InplaceEditor()->Visible());
   EXPECT_EQ(grid->Cells(0, 2), "k");
   // An arrow leaves editing for range selection, Shift+arrow for row selection.
   SendKey(grid->InplaceEditor(), VK_DOWN);
   EXPECT_EQ(grid->InputMode(), 1);
   EXPECT_EQ(grid->Row(), 3);
-  EXPECT_EQ(grid->Options() & (goRowSelect | goRangeSelect | goEditing), goRangeSelect);
+  EXPECT_EQ(ModeOptions(grid->Options() & (goRowSelect | goRangeSelect | goEditing)), "goRangeSelect");
   // Arrows without the editor change no mode.
   SendKey(grid, VK_DOWN);
   EXPECT_EQ(grid->InputMode(), 1);
@@ -383,7 +408,7 @@
   grid->SetInputMode(0);
   grid->SetRow(3);
   grid->SetInputMode(1);
-  EXPECT_EQ(grid->Selection(), (TGridRect{2, 3, 2, 3}));
+  EXPECT_EQ(SelectionText(grid->Selection()), "columns 2..2, rows 3..3");
 }
 
 TEST_F(SGridExTest, IntegerColumnsTakeSignsAndDigitsOnly) {
